When two runs of the strip come out different, the checks in tst_mainthumbsahead say too little. A pane mismatch gives no row, and the check that compares several decode thread counts does not say which count went wrong. Wherever these tests compare the rows of whole runs, a failure should name the first row whose stored fields or drawn pixels differ, or say that the number of rows or the panes' make-up differs. The comparison over several thread counts should also name the count. The comparisons must stay as strict as they are now, so that a failure can be traced from its message.

The tests here compare whole runs of the strip. `rowsOf` turns a run into a `Rows` value that holds one text per entry and one image, `pane`, with all the rows drawn below each other. Each comparison is then a pair of `QCOMPARE` calls, first on `entries` and then on `pane`. This catches a difference, but the failure message is weak exactly where these tests matter, which is when one row gets the wrong picture.

For two string lists, `QCOMPARE` reports the index at which they first differ, which is useful. For two images of equal size and format it can only say that the values are not the same. The image contains every row, so whoever reads the failure learns nothing about which row was drawn wrongly. The cause is that `Rows` keeps no record of where each row lies within the image, so nothing could translate a differing pixel back into a row.

The second gap is in `rowsAreTheSameWithoutDecodingAhead`. It runs with 0, 1 and 6 threads and compares the later runs with the first inside one loop. A failure at `i` equal to 1 and one at `i` equal to 2 come from the same source line, and the message mentions neither `i` nor the thread count. Whether a single worker or only several workers produce the difference is the first thing I would want to know about a fault in decoding ahead.

I let `Rows` answer the question itself, through a member `differenceFrom` that returns an empty text for equal runs and otherwise describes the first difference. The three places that compare runs then check that this text is empty and pass it as the message of `QVERIFY2`, which the file already uses. A separate `QCOMPARE` of an image per row would also name the row, but it would need a loop at each of the three places and would still miss pixels that lie in no row. Saving the two images to disk would leave the comparing to the reader.

The row positions come from `rowRect`, which answers in the strip's own pixels, while the image is grabbed from `picThumbPane` with its origin at the pane's corner. The pane moves inside the strip when it scrolls, so I map each rectangle's corner with `mapFrom` before storing it in `places`. The lookup of the pane therefore has to come before the loop over the rows. The image may also hold more pixels than the widget has units, so the comparison multiplies by the image's device pixel ratio. It computes a row's upper and lower edge in the same way, so two rows that touch in widget units also touch in image pixels and no line between them is lost.

Nothing may become looser. The entries are compared one by one up to the shorter list's length, and then the two lengths are compared, which together is the same condition as equality of the lists. For the panes I check size, format and device pixel ratio explicitly, because `QImage`'s own equality does not cover the ratio although `QCOMPARE` does. After that, `==` on the whole images decides whether they are equal. The search by row only starts once they are known to differ, so an imprecise row position could make the description less exact but could never turn a failure into a pass.

That order also determines the last case. If the images differ but no row's band does, the text says that the panes differ outside the rows. Each band spans the full image width, so a row's caption is covered as well as its picture. The stored positions themselves are not compared, because the tests do not compare them today and the pixels already show a shifted row.

Take a run with 6 threads whose seven entries match the reference but whose third row shows another picture. At present the check on `pane` fails with a general statement that the values are not the same. With the new check the message reads "decode threads 6: row 3 is drawn differently". Take a run with 1 thread that stores only the first six of the seven entries. At present the list comparison reports the differing lists without the thread count, and the new message is "decode threads 1: 6 rows instead of 7".

For the thread count, the values 0, 1 and 6 move into a named list that the runs are made from, and the comparing loop indexes that same list. Since each pass appends one `Rows`, position `i` in both lists belongs to the same run. The test that changes the folder during a run has only the runs with 0 and 4 threads, so a difference there already identifies the pair, and the nested-run test compares just `twice` with `plain`. Neither needs a count in its message.

The change needs no new test function, because the existing comparisons exercise the equal case on every run, and they must go on passing for a program that passes them now. What they pin down is unchanged: equal entries in equal order and equal pixels. The one thing I would still check by hand is the wording for a row that differs, by altering a pixel of one `pane` temporarily.

@@ -74,7 +74,11 @@
     // in different windows can be compared after these are destroyed.
     struct Rows {
         QStringList entries;
+        // Where each entry's row lies in the pane, in widget pixels.
+        QList<QRect> places;
         QImage pane;
+        // Where this run first differs from the expected one; empty when the two are equal.
+        QString differenceFrom(const Rows& expected) const;
     };
     Main* start();
     void freshCache();
@@ -136,14 +140,45 @@
     QCOMPARE(octest::control<oc::FileList>(m, "File1")->Path(), folder);
 }
 
+QString tst_mainthumbsahead::Rows::differenceFrom(const Rows& expected) const
+{
+    for (int i = 0; i < qMin(entries.size(), expected.entries.size()); ++i) {
+        if (entries[i] != expected.entries[i])
+            return QString("row %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), entries[i], expected.entries[i]);
+    }
+    if (entries.size() != expected.entries.size())
+        return QString("%1 rows instead of %2").arg(entries.size()).arg(expected.entries.size());
+    // The images' own == leaves the pixel ratio out.
+    const qreal ratio = expected.pane.devicePixelRatio();
+    if (pane.size() != expected.pane.size() || pane.format() != expected.pane.format()
+        || pane.devicePixelRatio() != ratio)
+        return "the panes differ in size, format or pixel ratio";
+    if (pane == expected.pane) return QString();
+    for (int i = 0; i < expected.places.size(); ++i) {
+        // Both edges are scaled alike, so rows that touch leave no line between them.
+        const QRect& place = expected.places[i];
+        const int top = int(place.y() * ratio);
+        const int end = int((place.y() + place.height()) * ratio);
+        const QRect band(0, top, pane.width(), end - top);
+        if (pane.copy(band) != expected.pane.copy(band))
+            return QString("row %1 is drawn differently").arg(i + 1);
+    }
+    return "the panes differ outside the rows";
+}
+
 tst_mainthumbsahead::Rows tst_mainthumbsahead::rowsOf(Main* m)
 {
     auto* tb = octest::control<oc::ThumbBrowse>(m, "tb");
+    auto* pane = octest::control<QWidget>(tb, "picThumbPane");
     Rows rows;
     // Row numbers run from 1 up to and including upperBound().
-    for (int i = 1; i <= tb->upperBound(); ++i)
+    for (int i = 1; i <= tb->upperBound(); ++i) {
         rows.entries.append(describe(tb->entry(i)));
-    auto* pane = octest::control<QWidget>(tb, "picThumbPane");
+        // rowRect() counts from the strip's corner, the grabbed image from the pane's.
+        const QRect place = tb->rowRect(i);
+        rows.places.append(QRect(pane->mapFrom(tb, place.topLeft()), place.size()));
+    }
     // The height asked for is that of all rows together, not that of the visible strip.
     rows.pane = pane->grab(QRect(0, 0, pane->width(), tb->RunningHeight())).toImage();
     return rows;
@@ -169,7 +204,8 @@
     octest::writePicture(dir + "/h last.dib", 90, 10, Qt::yellow);
 
     QList<Rows> runs;
-    for (int threads : {0, 1, 6}) {
+    const QList<int> threadCounts{0, 1, 6};
+    for (int threads : threadCounts) {
         freshCache();
         Main* m = start();
         auto* tb = octest::control<oc::ThumbBrowse>(m, "tb");
@@ -193,8 +229,10 @@
     QCOMPARE(runs[0].entries.size(), 7);
     QVERIFY(!runs[0].entries.join('\n').contains("c gone"));
     for (int i = 1; i < runs.size(); ++i) {
-        QCOMPARE(runs[i].entries, runs[0].entries);
-        QCOMPARE(runs[i].pane, runs[0].pane);
+        const QString difference = runs[i].differenceFrom(runs[0]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("decode threads %1: %2")
+                                .arg(QString::number(threadCounts[i]), difference)));
     }
 }
 
@@ -236,8 +274,8 @@
     // Twelve names, none missing or doubled, although three runs filled the same strip.
     QCOMPARE(captions, names);
     const Rows twice = rowsOf(m);
-    QCOMPARE(twice.entries, plain.entries);
-    QCOMPARE(twice.pane, plain.pane);
+    const QString difference = twice.differenceFrom(plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(tb->decodedAhead(), 0);
 }
 
@@ -278,8 +316,8 @@
     QVERIFY(runs[0].entries.size() >= 2 && runs[0].entries.size() <= 5);
     // The last row comes from the second folder, so the switch did take effect during the run.
     QVERIFY(runs[0].entries.last().contains("/b/"));
-    QCOMPARE(runs[1].entries, runs[0].entries);
-    QCOMPARE(runs[1].pane, runs[0].pane);
+    const QString difference = runs[1].differenceFrom(runs[0]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_mainthumbsahead::windowAnswersAClickWhileARowWaits()
